The name search lets its caller say how many names a pick list may hold, but the tests in this file only ever ask for the default number. A search that cut a short list before ranking it would pass them all.

Please have the tests ask for other lengths too. A shorter list of films must be the beginning of the full one, for ordinary, single-character and long texts, including names far down the table. The same should be checked for one list of actors. A film list longer than the default should also be asked for.

`complete_films` and `complete_people` both take a `limit` that defaults to `find::pick_limit`, which is 20, and the header promises the best rank first and at most `limit` names. The `films` helper in this file passes only the handle and the text, so each list it returns is made with 20. The check of the actors found by "l" leaves the argument out as well. The only check here that touches the limit is the one that "片" gives 20 names.

That leaves one kind of mistake unseen. A search can rank correctly when there is room for every match and still go wrong when there is not, for example by taking the first rows that match and sorting them afterwards. The expected lists in these tables hold at most six names, so a limit of 20 never cuts any of them. The "片" check does cut its list, but it only counts the names and says nothing about which ones were kept.

The property I want is simple: a list held to n names equals the first n names of the full list. The expected lists are already written out in the tables, so the shorter expectations can be derived from them instead of typed again. I give `films` a `limit` parameter with the search's own default, so its present calls keep their meaning. Beside it I put `expect_films`, which checks the full list as the loops do now and then asks again for each length from 1 up to the number of names expected.

The alternative is a separate column of limits in every table, with a cut list for each. That repeats the names and makes it easy to cover only one convenient length. Comparing a short result with the search's own long result would need no literals, but it would lose the link to the written expectation when both are wrong in the same way. Deriving the cut from `want` keeps the literal list as the reference.

An ordinary text shows the point best when the better match sits in a later row. In the new `shop` test, "西游" expects 西游降魔, which starts with the text, before 大话西游, which only contains it. Today the helper could only ask for both names. With a limit of 1 the answer must be 西游降魔 alone, although 大话西游 is added to the table first. "dhxy" does the same for a name that starts with the letters against one whose initials start with them, and "yx" for initials at the start against initials further in.

The single-character table gains the most. For "m" the expected list is 们的歌, it's_a*film, 西游降魔, 我们, 他们俩, 天明. Under the present loop it is compared once, whole. Under the new loop it is also asked for with limits 1 to 6, so a limit of 1 must give 们的歌 and a limit of 2 must add it's_a*film. 们的歌 is added after the 2100 numbered films, so an early match must not use up the only place. For "片" I check only the sizes, 5 for a limit of 5 and 30 for a limit of 30, because nothing here states the order among those names.

Each long text expects exactly one name, so `expect_films` adds a single request there, with a limit of 1. It is still worth making. The index is asked for two of the text's runs, and a film can hold those runs without holding the whole text. Such a film must not take the one place, or the right film would disappear from the list. With room for 20 names, that mistake would not show on this data.

For actors I add one check next to the existing "l" list: with a limit of 1, only the first of its two names remains. One request is enough there, since that list has only two names. I leave limits of zero and below alone, because the header does not say what they mean beyond "at most". The program itself does not change, and the full-list comparisons all stay. A failed comparison names the text and, for a shortened list, the limit it was held to.

@@ -20,9 +20,20 @@
 
 namespace {
 
-std::vector<std::string> films(testdb& t, const std::string& text) {
-    auto conn = t.db().connect();
-    return names(find::complete_films(conn->file()->handle(), text));
+std::vector<std::string> films(testdb& t, const std::string& text, int limit = find::pick_limit) {
+    auto conn = t.db().connect();
+    return names(find::complete_films(conn->file()->handle(), text, limit));
+}
+
+// The films found for `text` are `want`, and a list held to fewer names is the
+// beginning of it: what is left out is always what ranks last.
+void expect_films(testdb& t, const std::string& text, const std::vector<std::string>& want) {
+    EXPECT_EQ(films(t, text), want) << text;
+    const int all = static_cast<int>(want.size());
+    for (int limit = 1; limit <= all; ++limit) {
+        const std::vector<std::string> best(want.begin(), want.begin() + limit);
+        EXPECT_EQ(films(t, text, limit), best) << text << " held to " << limit;
+    }
 }
 
 struct shop : ::testing::Test {
@@ -102,6 +113,21 @@
     for (const auto& c : cases) EXPECT_EQ(find::rank_of(c.name, c.text), c.want) << c.name << " / " << c.text;
 }
 
+// A list shorter than the matches keeps the best of them, not the first rows
+// that match: in the first two cases the better name is the later row.
+TEST_F(shop, a_shorter_list_keeps_the_best_names) {
+    struct row {
+        const char* text;
+        std::vector<std::string> want;
+    };
+    const std::vector<row> cases = {
+        {"西游", {"西游降魔", "大话西游"}},   // starts, then contains
+        {"dhxy", {"Dhxy Live", "大话西游"}},  // starts, then initials start
+        {"yx", {"银行风云", "西游降魔"}},     // initials start, then initials contain
+    };
+    for (const auto& c : cases) expect_films(t, c.text, c.want);
+}
+
 // A single character is looked for in the first rows of the table before the
 // index: names far past them are found all the same, in the same order.
 TEST_F(shop, one_character_reaches_past_the_first_rows) {
@@ -123,8 +149,10 @@
         {"m", {"们的歌", "it's_a*film", "西游降魔", "我们", "他们俩", "天明"}},
         {"游", {"大话西游", "西游降魔"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(films(t, c.text), c.want) << c.text;
+    for (const auto& c : cases) expect_films(t, c.text, c.want);
     EXPECT_EQ(films(t, "片").size(), 20u);
+    EXPECT_EQ(films(t, "片", 5).size(), 5u);
+    EXPECT_EQ(films(t, "片", 30).size(), 30u);  // more than a pick list shows by itself
 }
 
 // A long text is looked up by two of its runs, the rarest among the first
@@ -145,7 +173,8 @@
         {"甲乙丙丁戊己", {"子甲乙丙丁戊己"}}, {"乙丙丁戊", {"子甲乙丙丁戊己"}}, {"丁戊己甲乙", {"丙丁戊己甲乙"}},
         {"dhxyj", {"看大话西游记"}},          {"hxyjd", {"话西游记大"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(films(t, c.text), c.want) << c.text;
+    // Held to one name too: a film with the runs apart must not take its place.
+    for (const auto& c : cases) expect_films(t, c.text, c.want);
 }
 
 // Another program writing the file knows nothing of the index: the file's own
@@ -234,6 +263,8 @@
     EXPECT_EQ(names(find::complete_people(conn->file()->handle(), "导演", "ym")), (std::vector<std::string>{"张艺谋"}));
     EXPECT_EQ(names(find::complete_people(conn->file()->handle(), "演员", "l")),
               (std::vector<std::string>{"李连杰", "巩俐"}));
+    EXPECT_EQ(names(find::complete_people(conn->file()->handle(), "演员", "l", 1)),
+              (std::vector<std::string>{"李连杰"}));  // the best one when only one is asked for
     EXPECT_EQ(t.value("select 次数 from 演员名单 where 名 = '巩俐'"), "2");
     t.exec("delete from 演员 where 影片编号 = 'F1'");
     EXPECT_EQ(names(find::complete_people(conn->file()->handle(), "演员", "gl")), (std::vector<std::string>{"巩俐"}));
